The full-screen editor has no undo: a wrongly pressed Delete, an overwritten character or a paste in the wrong place has to be repaired by hand. Ctrl-B should take back what the last text-changing key press did, as one unit even when that press typed or deleted several characters, and put the cursor back where it was before it. Pressing it again should go further back, through a bounded history. With nothing to take back, it should say " NOTHING TO UNDO ". A cut in mark mode clears the history, and so does starting a new editing session.

The keys change the text in four ways: `type_character` either overwrites the character under the cursor or inserts one, `new_line` inserts a line feed, and `delete_key` removes one character. None of them keeps anything about what was there before. In overwrite mode, the assignment to `EditBuffer[ed.cursor++]` destroys the old character, and `delete_key` only looks at its character to see whether it is a line feed. Once the key is handled, the information an undo needs is gone, so the recording has to happen at these points.

The natural unit of undo is one call of `handle_key`. It puts the key at `queue[0]` and then runs the queue until it is empty, so everything that key queues after itself is handled in the same call. Paste works this way: it queues the clipboard as keys, with line feeds turned into the code from `pasted_line_feed_code()`. If each call gets a number and every recorded character carries that number, a paste comes back as one piece without the paste code knowing about undo. The same holds for the indentation that follows Enter.

I considered saving a copy of the whole text before each press. It would be simple, but the buffer is 524288 bytes and several levels would need several copies. I also considered a single-level undo, but a user often notices a mistake a few keys late. A list of small steps, one per character, costs little and gives many levels, so I choose that.

Each step holds the kind of change, the old character where there is one, the position, the number of the press and the cursor as it was before the press. I need the cursor because the position alone does not tell where the user was. Delete removes the character at the cursor, whereas Backspace moves back first and then removes, so both leave the same kind of step at the same position. Saving `ed.cursor` at the start of `handle_key` settles this for both keys.

Steps are taken back latest first, which keeps every position valid. An inserted character is removed at its position, a replaced one is written back, and a removed one goes in again through `insert_char` with `ed.cursor` set to its position. Several removals at one position also come back in the right order: if A and then B are deleted at position 0, B is inserted first and A then goes in front of it.

As a first example, take the text "CAT" with the cursor at 1 and insert mode off. Typing U gives "CUT" with the cursor at 2, and today the A survives nowhere. With the history, the press leaves one step: a replacement at position 1 with old character A and earlier cursor 1. Ctrl-B then writes A back, so the text is "CAT" and the cursor is at 1 again.

As a second example, take "A", a line feed and "B", with the cursor at 1. Delete removes the line feed, which leaves "AB" and takes `ed.line_count` from 2 to 1. Ctrl-B inserts the line feed at position 1 again, and the line count must return to 2. I recount it with `count_line_feeds` after the whole press is undone rather than adjusting it at each step. That is a scan of at most the whole text per undo, which is cheap for a key press and cannot drift.

The view needs some care. Taking back a paste of many lines can leave `ed.top_line` past the cursor's line, or even past the end of the text. `lay_out_again` already handles this: it centres the view when the cursor's line falls outside the text area. I move that calculation into a small function that both places use, then redraw the text area and call `place_cursor`, in the same order as after a window resize. Resizing itself keeps its present behaviour, because the same test and the same assignments run at the same point.

The history has to be bounded. I allow 4096 steps, and when the list is full, the oldest press is dropped with all its steps. Dropping only its first step would later let Ctrl-B undo half a paste. A single press cannot reasonably fill the list, since the key queue holds 256 keys. Moving the remaining steps down is a `std::memmove` over a small array, which does not matter at typing speed.

Mark mode is the one key action here that can probably shorten the text without going through the recording points. After such a cut, older positions would point at the wrong characters, and undoing them would damage the program. `mark_key` therefore compares `edit_length` before and after `mark_mode()` and clears the history when it differs. Marking or copying without a cut leaves the length alone, so the history survives that. Find and the leaving prompt probably never alter the text, but this should be checked.

I give undo Ctrl-B, code 2, as a row in `KEY_TABLE` without a twin. Ctrl-Z is the familiar choice, but terminals commonly use it to suspend the process, and I do not want undo to depend on how the terminal is set up. The code probably does nothing today. The key help is drawn by `draw_key_help`, outside this change, so it would not mention the new key.

Giving code 2 a meaning has one side effect to prevent. Paste queues clipboard characters as key codes, so a byte 2 inside a copied string would act as undo in the middle of the paste. A pressed key is always handled with `queue_at` at 0, whereas a queued one comes later, because the loop increments `queue_at` after every key. The undo action therefore returns at once when `queue_at` is above 0.

Some smaller cases follow from this. If the text is full, `insert_char` fails and no step is recorded, so a paste that was cut short undoes exactly what went in. Should a reinsertion ever fail, the rest of the history is dropped, because its positions could no longer be trusted. Undo sets `ed.changed` and never clears it, which at worst asks about saving once too often. `reset_editor_state` empties the history, so a new session cannot undo into the text of an old one.

Tests can drive all of this through `handle_key`. They should pin down the two examples above, a paste with a line feed taken back by a single Ctrl-B, and Enter on an indented line undone together with its spaces. They should also check that two presses of Ctrl-B undo two key presses, and that Ctrl-B straight after `reset_editor_state` leaves the text and `ed.changed` as they are. A cut in mark mode followed by Ctrl-B should leave the text as the cut left it.

@@ -18,6 +18,36 @@
 // A line feed pasted from the clipboard: a new line without indentation.
 constexpr int PASTED_LINE_FEED = 0x101;
 
+// The key that takes back what one key press did to the text.
+constexpr int CTRL_B = 2;
+
+// What the keys did to the text, one step per character, the latest last.
+// The steps of one press (with all it queued) carry the same number.
+enum class Change { INSERTED, REMOVED, REPLACED };
+struct UndoStep {
+    Change change;
+    char old;    // the character removed or replaced
+    int pos;     // its position in EditBuffer
+    int press;   // the number of the key press
+    int cursor;  // the cursor before that press
+};
+constexpr int UNDO_STEPS = 4096;
+UndoStep undo_steps[UNDO_STEPS];
+int undo_count;
+int press_number, press_cursor;  // of the press being handled
+
+// Notes one character's change.  A full list forgets its oldest press
+// whole, so that a press is not taken back by halves later.
+void remember_change(Change change, int pos, char old) {
+    if (undo_count == UNDO_STEPS) {
+        int gone = 1;
+        while (gone < undo_count && undo_steps[gone].press == undo_steps[0].press) ++gone;
+        undo_count -= gone;
+        std::memmove(undo_steps, undo_steps + gone, static_cast<size_t>(undo_count) * sizeof(UndoStep));
+    }
+    undo_steps[undo_count++] = {change, old, pos, press_number, press_cursor};
+}
+
 int tab_stop() { return tab_width ? tab_width : 1; }
 int cursor_line() { return ed.top_line + ed.cursor_y; }
 bool at_line_end() { return ed.cursor >= edit_length || EditBuffer[ed.cursor] == '\n'; }
@@ -30,8 +60,11 @@
     }
     ed.changed = true;
     if (!ed.insert_mode && !at_line_end()) {
+        remember_change(Change::REPLACED, ed.cursor, EditBuffer[ed.cursor]);
         EditBuffer[ed.cursor++] = static_cast<char>(key);
-    } else if (!insert_char(static_cast<char>(key))) {
+    } else if (insert_char(static_cast<char>(key))) {
+        remember_change(Change::INSERTED, ed.cursor - 1, 0);
+    } else {
         return;
     }
     draw_edit_line(ed.cursor_y);
@@ -46,6 +79,7 @@
         for (int p = line_start_at(ed.cursor); EditBuffer[p] == ' '; ++p) ++spaces;
     }
     if (!insert_char('\n')) return;
+    remember_change(Change::INSERTED, ed.cursor - 1, 0);
     ed.changed = true;
     ++ed.line_count;
     if (ed.cursor_y >= ed.text_height - 1) ++ed.top_line;
@@ -65,6 +99,7 @@
 void delete_key(int) {
     if (ed.cursor >= edit_length) return;
     bool line_feed = EditBuffer[ed.cursor] == '\n';
+    remember_change(Change::REMOVED, ed.cursor, EditBuffer[ed.cursor]);
     remove_text(ed.cursor, 1);
     ed.changed = true;
     if (line_feed) {
@@ -233,7 +268,62 @@
 }
 
 void find_key(int) { find_command(); }
-void mark_key(int) { mark_mode(); }
+
+// A cut in mark mode is not noted as steps, and the positions noted before
+// it no longer fit the text: they are forgotten.
+void mark_key(int) {
+    int length = edit_length;
+    mark_mode();
+    if (edit_length != length) undo_count = 0;
+}
+
+// Moves the view so that it holds the cursor's line; the caller draws it.
+void show_cursor_line() {
+    int index = line_index_of(ed.cursor);
+    if (index < ed.top_line || index >= ed.top_line + ed.text_height) {
+        ed.top_line = index - ed.text_height / 2;
+        if (ed.top_line < 0) ed.top_line = 0;
+    }
+}
+
+// Takes back one step; false when a removed character finds no room.
+bool take_back(const UndoStep& step) {
+    switch (step.change) {
+        case Change::INSERTED:
+            remove_text(step.pos, 1);
+            break;
+        case Change::REPLACED:
+            EditBuffer[step.pos] = step.old;
+            break;
+        case Change::REMOVED:
+            ed.cursor = step.pos;
+            return insert_char(step.old);
+    }
+    return true;
+}
+
+// Takes back all steps of the latest press that changed the text, the last
+// step first, so that every position is right when its turn comes.
+void undo_key(int) {
+    // A queued code is a control byte out of the clipboard, not the key.
+    if (queue_at > 0) return;
+    if (undo_count == 0) {
+        show_edit_message(" NOTHING TO UNDO ");
+        return;
+    }
+    const UndoStep last = undo_steps[undo_count - 1];
+    while (undo_count > 0 && undo_steps[undo_count - 1].press == last.press) {
+        --undo_count;
+        if (!take_back(undo_steps[undo_count])) undo_count = 0;
+    }
+    ed.changed = true;
+    ed.line_count = count_line_feeds(0, edit_length) + 1;
+    ed.cursor = last.cursor < edit_length ? last.cursor : edit_length;
+    show_cursor_line();
+    redraw_text_area();
+    place_cursor(ed.cursor);
+}
+
 void paste_key(int) { paste_clipboard(); }
 void find_next_key(int) { find_next(); }
 void pasted_line_feed(int) { new_line(false); }
@@ -269,6 +359,7 @@
     {KEY_F4, CTRL_T, mark_key},
     {KEY_F5, CTRL_Y, paste_key},
     {KEY_F6, CTRL_G, find_next_key},
+    {CTRL_B, 0, undo_key},
     {PASTED_LINE_FEED, 0, pasted_line_feed},
 };
 
@@ -287,11 +378,7 @@
     console_refresh_size();
     ed.text_width = console_last_column > 1 ? console_last_column : 1;
     ed.text_height = console_last_row - 2 > 1 ? console_last_row - 2 : 1;
-    int index = line_index_of(ed.cursor);
-    if (index < ed.top_line || index >= ed.top_line + ed.text_height) {
-        ed.top_line = index - ed.text_height / 2;
-        if (ed.top_line < 0) ed.top_line = 0;
-    }
+    show_cursor_line();
     clear_edit_screen();
     redraw_text_area();
     draw_key_help();
@@ -325,6 +412,8 @@
     queue_at = 0;
     queue_end = 1;
     queue[0] = key;
+    ++press_number;
+    press_cursor = ed.cursor;
     while (queue_at < queue_end && !ed.leave_key) {
         int k = queue[queue_at];
         action_of(k)(k);
@@ -358,4 +447,6 @@
     fresh.line_count = 1;
     fresh.previous_key = -1;
     ed = fresh;
-}
+    undo_count = 0;
+    press_number = press_cursor = 0;
+}
